The tests for the Windows-1252 text functions cover the conversions and TrimLine, but they check neither upper-casing nor comparison without case, although the header promises exact rules for both. A mistake there could make two different names count as equal, or keep one name from matching itself in another case. Please cover the upper-case result for every byte value, including the letters whose capitals do not follow the usual offset and the signs that must stay as they are. Also cover equal and unequal pairs in both argument orders, embedded NULs and empty text.

The summary at the top of this test file speaks of the conversions to and from UTF-16 and UTF-8, and of TrimLine. The header platform/text_1252.h also declares UpperCase1252 and SameText1252, and no test here calls either of them. Their contract is precise: ASCII letters and the Windows-1252 letters change case, from a-grave to thorn without the division sign, plus s-caron, the o-e ligature, z-caron and y-diaeresis. A slip in any of those would pass unnoticed today.

The irregular letters are where a slip is most likely. For most letters the capital is 0x20 below the small one, so 0xE9 becomes 0xC9. In the 0x80..0x9F block the distance is 0x10, so 0x9A becomes 0x8A. The small y-diaeresis is 0xFF and its capital is 0x9F, which fits neither distance. A plain subtraction of 0x20 would turn 0xFF into 0xDF, the sharp s, and would turn the division sign 0xF7 into the multiplication sign 0xD7. Both results look harmless in code and are wrong.

I want the upper-case test to go through all 256 byte values, because the bytes that must not change matter as much as the ones that must. AllBytes already builds that input. Its comment says that it serves the round-trip test, which stops being the whole truth once a second test uses it, so the comment has to be reworded. The summary at the top needs the two new subjects for the same reason.

For the expected values I could compute each capital with range conditions and offsets. That would probably repeat the logic of the function under test, and a wrong idea about a range could then sit in both places. I prefer two parallel strings, one of small letters and one of their capitals, written out by hand. The test looks a byte up in the first string and takes the byte at the same index in the second. A byte that is not found is expected back unchanged. This is close to how the file already treats the 0x80..0x9F block, with an explicit table.

Two inputs show the effect. The byte 0xFF stands at index 29 of the small letters, after the 26 ASCII letters and three others, and index 29 of the capitals holds 0x9F, so that is the required result. The byte 0xF7 is absent from the small letters, so the test requires 0xF7 back. At present neither expectation exists in any form. The failure message names the byte in hex, since a single unprintable character would be hard to identify.

SameText1252 gets a table of named cases in the style the file uses elsewhere. The equal pairs cover ASCII, accented letters and the four irregular letters. The unequal pairs are chosen to catch particular shortcuts: 0xD7 against 0xF7, and "@[" against "`{", differ only by 0x20 but are not letters. The pair 0xDF and 0xFF catches the same shortcut at the end of the range. An accented e must also differ from a plain e, and a name must differ from a longer name that begins with it. Each pair is compared in both orders, because equality has to be symmetric.

Embedded NULs belong in the existing test for NUL and empty text. Both functions take std::string_view, so the length is known and a NUL is an ordinary byte. Upper-casing "a\0b" with length 3 must give "A\0B" with length 3. Comparing "a\0b" with "A\0c" must give false, whereas a comparison that stopped at the NUL would call them equal. Empty text must stay empty, and two empty texts must be the same.

I take every expectation from the header's wording and not from the implementation, which I still have to check against it. The header's list of letters reads as complete, so I expect the micro sign 0xB5 and the sharp s 0xDF to come back unchanged. No production code needs to change for this, and the existing expectations around the new ones keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-1252 conversions to and from UTF-16 and UTF-8, and TrimLine. Bytes map
- * straight to the same code points, except 0x80..0x9F, which go through a 32-entry table. Text
+ * Checks the Windows-1252 conversions to and from UTF-16 and UTF-8, upper-casing, comparison
+ * without case, and TrimLine. In the conversions, bytes map straight to the same code points,
+ * except 0x80..0x9F, which go through a 32-entry table. Text
  * outside the code page and ill-formed input both become "?": one per UTF-16 code unit, or one per
  * broken UTF-8 sequence. Every byte value must survive a round trip through either encoding.
  */
@@ -13,7 +14,7 @@
 namespace platform {
 namespace {
 
-// Builds all 256 byte values in order, NUL included, as the input for the round-trip test.
+// Builds all 256 byte values in order, NUL included, for the tests that cover every byte value.
 std::string AllBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b)
@@ -61,6 +62,46 @@
   // UTF-16 and UTF-8.
   EXPECT_EQ(Utf16ToWin1252(Win1252ToUtf16(bytes)), bytes);
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(bytes)), bytes);
+}
+
+// The small letters and their capitals are written out by hand, at the same index in both strings.
+TEST(Text1252Test, UpperCaseChangesTheSmallLettersAndNoOtherByte) {
+  const std::string lower =
+      "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+      "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+  const std::string upper =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+      "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+      "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+  for (const char c : AllBytes()) {
+    const auto at = lower.find(c);
+    const char expected = at == std::string::npos ? c : upper[at];
+    EXPECT_EQ(UpperCase1252(std::string(1, c)), std::string(1, expected))
+        << "byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(Text1252Test, SameTextIgnoresCaseAndNothingElse) {
+  const struct {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"ASCII letters", "Settings.INI", "sETTINGS.ini", true},
+      {"accented letters", "\xE9t\xE9", "\xC9T\xC9", true},
+      {"capitals at another distance", "\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", true},
+      {"multiplication and division signs", "\xD7", "\xF7", false},
+      {"ASCII signs 0x20 apart", "@[", "`{", false},
+      {"sharp s and y-diaeresis", "\xDF", "\xFF", false},
+      {"an accent is not case", "\xE9", "e", false},
+      {"one text begins the other", "name", "name1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameText1252(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(SameText1252(c.b, c.a), c.same) << c.name << ", swapped";
+  }
 }
 
 // The conversion goes code unit by code unit, as the system's ANSI conversion
@@ -141,6 +182,11 @@
   EXPECT_EQ(Win1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Utf16ToWin1252(u""), "");
   EXPECT_EQ(Win1252ToUtf16(""), u"");
+  // Upper-casing and comparison must go on past the NUL too.
+  EXPECT_EQ(UpperCase1252(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_FALSE(SameText1252(std::string("a\0b", 3), std::string("A\0c", 3)));
+  EXPECT_EQ(UpperCase1252(""), "");
+  EXPECT_TRUE(SameText1252("", ""));
 }
 
 TEST(Text1252Test, TrimLineTakesBlanksAndTabsAndTheLineEndsCarriageReturn) {
